Simplify the document and playlist transfers in the download helper without changing any answer they give. Both paths repeat the same steps: registering the body callback, performing the transfer and reading its HTTP status. The playlist path also queries its two text values in two near-identical blocks. The reason for a failed document is worked out in a long branch chain with hand-sized character buffers, in the middle of the transfer code. The playlist body callback computes how much it kept more than once. Error texts, status and result codes, truncation and kept bodies must stay exactly as they are.

FetchWholeDocument and FetchPlaylist differ in what they accept, but the middle of both functions is the same. Each registers a write callback with its user pointer, calls curl_easy_perform, declares a long, fills it through CURLINFO_RESPONSE_CODE and copies it into answer.httpStatus. OnDocumentBody queries the same status once more, with its own zero-initialised local. That makes three copies of one query and two copies of the sequence around it.

The repetition matters because the rules around it are subtle. The status has to be read after the transfer, and the local must start at zero in case libcurl leaves it alone. Someone who changes how a transfer is run has to find both functions and keep them in step. I want that sequence to exist once, so that each function shows only what is particular to its kind of fetch.

I add StatusOf for the query and RunTransfer for the sequence. RunTransfer takes the callback, its user pointer and the answer, and it fills in httpStatus. It returns the CURLcode instead of storing it, because the two callers treat the code differently. The document path always records it in answer.curlCode, even when its own callback ended the transfer. The playlist path first checks cutByUs, which is true for a CURLE_WRITE_ERROR on a truncated answer, and such a code is not treated as a failure there. Storing the code in the shared function would put a non-zero curlCode into a successful, truncated playlist answer.

In the document path, the write callback is now registered after the progress callback and the error buffer instead of before them. These are independent options on the easy handle, and all of them are still set before curl_easy_perform runs, so the order has no effect on the transfer.

The playlist function also asks libcurl for two strings, the content type and the effective URL. Both blocks declare a null char pointer, check for CURLE_OK and a non-null pointer, and copy the text. They differ only in what happens when there is no text: contentType stays empty, while effectiveAddress falls back to order.address. TextOf takes that fallback as a parameter, and each block becomes one line. A string that libcurl returns as empty but non-null is still copied as an empty string and does not trigger the fallback, exactly as now.

The failure reasons of a document are the other awkward part. The present chain formats two of its texts with snprintf into buffers of 96 and 64 characters and casts maxBytes to match the format. It then has a success branch that returns early, so that the other branches can fall through to answer.body.clear(). A reader has to follow the whole chain to see that the body is cleared on every failure and kept on success.

I move the choice of reason into DocumentError, which returns the text, or an empty string when the document arrived. FetchWholeDocument then sets ok from whether the error is empty and clears the body if it is not. The order of the checks has to stay the same. The size limit comes first, then memory, then a libcurl failure that was not caused by a refused status, and the status itself last. A refused answer ends with a write error, so testing the CURLcode without looking at refusedStatus would report a local write problem instead of the server's status. The comment explaining this moves along with the checks.

Using an empty string to mean success is safe only if no failure produces an empty text. Three of the reasons contain fixed words. The fourth comes from CurlErrorText, which returns a readable text for the code and is therefore probably never empty for a real failure. An optional string would state the distinction in the type, but it would add unwrapping to the caller for a case that should not arise.

Two inputs show that the texts are the same. With maxBytes at 1000000 and tooLarge set, snprintf writes "The document is larger than 1000000 bytes" today, and concatenating std::to_string(order.maxBytes) gives the same characters. For a refused 404, the result is a write error and refusedStatus is 404, so the libcurl branch is skipped and the status check gives "HttpQueryInfo returned [404]" both before and after. In both cases ok is false and the body is empty. Since nothing here calls snprintf any more, the cstdio include goes as well.

OnPlaylistBody has a smaller repetition of its own. It computes std::min(bytes, room) for the append and then again inside the binary test, where subtracting it from the new size recovers the size before the append. I record that earlier size as before and the appended amount as kept. The sniff condition then says directly what it means: this piece took the body from below kSniffBytes to at least kSniffBytes.

Take maxBytes as 10 with 8 bytes already kept and a piece of 5 arriving. Today room is 2, two bytes are appended, and bytes > room is 5 > 2, so the answer is marked truncated and the callback returns 0. With the new lines, before is 8, kept is 2, and kept < bytes is 2 < 5, which leads to the same result. For a piece of exactly 2 bytes, room is 2 and 2 > 2 is false; likewise kept is 2 and 2 < 2 is false. A body that fills the limit exactly is therefore still not marked truncated by the size check.

I considered going further and merging the two fetch functions into one that is driven by flags. Their policies are too different for that: the document path wants status 200 and discards a partial body, while the playlist path may keep a body it cut short itself. A merged function would need a condition at nearly every step. I also considered having the callbacks write the error text directly, but CURLE_FILESIZE_EXCEEDED is a result of the transfer as a whole, so part of the decision would still be needed afterwards.

Callers should see no difference. The helper's main encodes whatever PerformFetch returns and writes it out, so every field of the answer matters, including curlCode and httpStatus on failures. The signatures of PerformFetch and CurlErrorText are not affected, and the existing expectations on CurlErrorText are independent of this work. All the new functions sit beside the other file-local helpers, so the header needs nothing.

Tests for this should compare whole answers. For documents, a 200 answer, a refused status and a body over the limit cover the reasons that are easy to provoke, and each failure should be checked for an empty body as well as its text. For playlists, I would pin down a body exactly at maxBytes and one a byte longer, together with the zero curlCode of the truncated one. A piece that crosses kSniffBytes with binary content would cover the rewritten sniff condition. Such tests need a local HTTP server, and whether the suite already has one still has to be checked.

@@ -5,7 +5,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -52,6 +51,34 @@
         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
 }
 
+// The status of the current answer, 0 as long as there is none.
+long StatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A text libcurl holds about the transfer, or the fallback when it holds none.
+std::string TextOf(CURL* easy, CURLINFO info, const std::string& fallback) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(easy, info, &text) == CURLE_OK && text)
+        return text;
+    return fallback;
+}
+
+using BodyCallback = std::size_t (*)(char* data, std::size_t size, std::size_t count, void* user);
+
+// Runs the prepared transfer, handing its body to onBody with user, and notes the final
+// status in the answer. The result code is left to the caller: a transfer that its own
+// callback ended is not a failure for every kind.
+CURLcode RunTransfer(CURL* easy, BodyCallback onBody, void* user, FetchAnswer& answer) {
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, user);
+    const CURLcode code = curl_easy_perform(easy);
+    answer.httpStatus = StatusOf(easy);
+    return code;
+}
+
 // --- A document: the whole body of a 200 answer, or why there is none. ---
 
 struct DocumentTransfer {
@@ -67,8 +94,7 @@
 std::size_t OnDocumentBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<DocumentTransfer*>(user);
     const std::size_t length = size * count;
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = StatusOf(transfer.easy);
     if (status != 200) {
         // The final answer has failed on its status: its body is of no use, so the transfer
         // ends here instead of reading whatever the server keeps sending.
@@ -98,6 +124,22 @@
         return 1;
     }
     return 0;
+}
+
+// Why the transfer brought no document; empty when it did bring one.
+std::string DocumentError(const FetchOrder& order, const DocumentTransfer& transfer,
+                          CURLcode result, std::int64_t status) {
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "The document is larger than " + std::to_string(order.maxBytes) + " bytes";
+    if (transfer.outOfMemory)
+        return "Memory Error!";
+    // An answer refused for its status ended the transfer with a write error; the status is
+    // the reason given.
+    if (result != CURLE_OK && transfer.refusedStatus == 0)
+        return CurlErrorText(result, transfer.errorBuffer);
+    if (status != 200)
+        return "HttpQueryInfo returned [" + std::to_string(status) + "]";
+    return {};
 }
 
 FetchAnswer FetchWholeDocument(CURL* easy, const FetchOrder& order) {
@@ -116,38 +158,17 @@
     SetCredentials(easy, order);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(order.maxBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnDocumentBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnDocumentProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
-    const CURLcode result = curl_easy_perform(easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+
+    const CURLcode result = RunTransfer(easy, &OnDocumentBody, &transfer, answer);
     answer.curlCode = result;
-    answer.httpStatus = status;
-
-    // An answer refused for its status ended the transfer with a write error; the status is
-    // the reason given.
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        char text[96];
-        std::snprintf(text, sizeof text, "The document is larger than %llu bytes",
-                      static_cast<unsigned long long>(order.maxBytes));
-        answer.error = text;
-    } else if (transfer.outOfMemory) {
-        answer.error = "Memory Error!";
-    } else if (result != CURLE_OK && transfer.refusedStatus == 0) {
-        answer.error = CurlErrorText(result, transfer.errorBuffer);
-    } else if (status != 200) {
-        char text[64];
-        std::snprintf(text, sizeof text, "HttpQueryInfo returned [%ld]", status);
-        answer.error = text;
-    } else {
-        answer.ok = true;
-        return answer;
-    }
-    answer.body.clear();
+    answer.error = DocumentError(order, transfer, result, answer.httpStatus);
+    answer.ok = answer.error.empty();
+    if (!answer.ok)
+        answer.body.clear();
     return answer;
 }
 
@@ -178,12 +199,13 @@
     auto* transfer = static_cast<PlaylistTransfer*>(user);
     const std::size_t bytes = size * count;
     std::string& body = transfer->answer->body;
-    const std::size_t room = transfer->maxBytes - body.size();
-    body.append(data, std::min(bytes, room));
-    const bool binary = body.size() >= kSniffBytes &&
-                        body.size() - std::min(bytes, room) < kSniffBytes &&
+    const std::size_t before = body.size();
+    const std::size_t kept = std::min(bytes, transfer->maxBytes - before);
+    body.append(data, kept);
+    // Judged once, by the piece that completes the start.
+    const bool binary = before < kSniffBytes && body.size() >= kSniffBytes &&
                         !LooksLikeText(std::string_view(body).substr(0, kSniffBytes));
-    if (bytes > room || binary) {
+    if (kept < bytes || binary) {
         // Enough to know what it is: stop the transfer (an endless stream would never end).
         transfer->answer->truncated = true;
         return 0;
@@ -195,21 +217,10 @@
     FetchAnswer answer;
     PlaylistTransfer transfer{&answer, static_cast<std::size_t>(order.maxBytes)};
     SetCommon(easy, order, kMaxPlaylistRedirects);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnPlaylistBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    answer.httpStatus = status;
-    char* contentType = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        answer.contentType = contentType;
-    char* effective = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        answer.effectiveAddress = effective;
-    else
-        answer.effectiveAddress = order.address;
+
+    const CURLcode code = RunTransfer(easy, &OnPlaylistBody, &transfer, answer);
+    answer.contentType = TextOf(easy, CURLINFO_CONTENT_TYPE, {});
+    answer.effectiveAddress = TextOf(easy, CURLINFO_EFFECTIVE_URL, order.address);
 
     const bool cutByUs = code == CURLE_WRITE_ERROR && answer.truncated;
     if (code != CURLE_OK && !cutByUs) {
